The settings tests do not show what happens when kiv.ini names only part of the settings, or when it changes between two inits of the same adapter. Someone who edits one value on a till relies on both. Please cover a file that sets just the time-out, the cancel time-out, the currency, the receipt format, the receipt width or the listener port, with the other values staying at their defaults. Also cover a time-out that is not a number, and a second init that picks up a rewritten file. What the adapter does must not change.

The adapter takes its terminal settings from kiv.ini, and `init` is documented to read them again on every call. `TerminalSettings` gives each value a default: a time-out of 120, a cancel time-out of 10, currency 643, receipt format utf8, receipt width 32 and listener port 12500. The most ordinary use of the file is to change one of these values and leave the rest alone. I want that use pinned down by tests, together with the second `init` on a running adapter.

The present helper gets in the way. `saleAndCancel` builds its own `kiv::Processing` from `directory.path()`, calls `init`, runs a sale and an interrupt, and then asserts that `rest.sent` holds 2 requests. The adapter disappears when the function returns, so no test can use this helper to initialise the same adapter twice.

The helper also works only once per test, because it never clears `rest.sent`. The fake client appends each request, so a second call in one test would leave 4 entries and `ASSERT_EQ(rest.sent.size(), 2u)` would fail. Even without that assertion, `rest.sent[0]` would still be the sale from the first round. A loop over several settings files therefore needs the helper to start from an empty list.

I split the helper into two overloads. The one without parameters keeps its name and meaning: it creates a fresh adapter and passes it on. The other takes a `kiv::Processing&`, clears `rest.sent`, queues the two approvals, and then runs `init`, the sale and the interrupt. Existing callers compile as they are and still get exactly the requests of one round. The clearing happens before `init`, so an unexpected request sent by `init` itself would still break the count of 2.

Writing the file deserves a small function as well. The time-out case in `RequestThatCannotGetItsTurnIsNotSent` spends four lines on opening kiv.ini, writing `[Kiv]` and a setting, and closing it, and the new cases would repeat that. I add `writeSettings`, a free function beside `request`, because both fixtures have a `directory` but are separate classes. It returns `bool` instead of asserting inside, since an `ASSERT_TRUE` in a helper leaves only the helper, while the caller would carry on with a missing file. With `ASSERT_TRUE(writeSettings(...))` the test itself still stops when the file cannot be written.

For that time-out case nothing changes in the file. Today it writes `[Kiv]`, a newline, `timeout=1` and a newline. `writeSettings(directory, "timeout=1")` puts the section line in front and a newline behind, so the bytes are the same. The `QFile` is local to the function and closes when the function returns, which is before the following `adapter.init` reads it.

For the partial file I use a table with one row per line of settings and the full set of expected values in each row. The row `currency = 978` expects time-out 120, currency 978, format utf8, width 32, cancel port 12500 and cancel time-out 10. The row `blPort = 22500` expects the same defaults, except that the cancel request goes to port 22500. Spelling out every column is a little repetitive, but it catches a setting that leaks into another, which checking only the changed value would miss. The sale's port is the same in all rows, so it is checked as 10500 without a column.

I compare ports instead of whole URLs here. None of these rows changes the base URL, and the port is the part that separates the sale's target from the cancel request's target. Two rows matter in particular as a pair: `timeout = 45` must leave the cancel request at 10 seconds, and `interruptTimeout = 3` must leave the sale at 120. Mixing up the two time-outs is an easy mistake to make in the code that reads them.

The last row, `timeout = soon`, expects 120. `Config::getInt` is documented to report a value that is not a decimal integer and to yield the default, and the adapter probably reads its numbers through it. I do not add rows for numbers outside a sensible range, because neither `Config` nor `TerminalSettings` says what should happen to them, and a test should not invent that rule.

The rows share one `Config` instance, since the singleton lives until the fixture's destructor. That is safe because `Config::load` replaces every key of the group with the file's contents. It also makes the table stricter: if a value from an earlier row survived, the row after it would show it. `SCOPED_TRACE(c.line)` names the failing row by its own settings line.

The second new test keeps one adapter across two inits. The first file holds `timeout = 45` and `currency = 978`, and the sale must carry both. The second file holds `currency = 840` and `receiptWidth = 40`. After the next `init` the sale must show 840 and 40, and its time-out must be back at 120 because the new file no longer names it. That last check matters most, since it tells a full reread from one that merely lays new values over old ones.

Both new tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper's own assertion returns only from the helper, and indexing `rest.sent[0]` or `rest.sent[1]` after a failed round could read past the end of the vector. No production code is involved, so the expectations rest on documented behaviour. I also add one line to the comment at the top of the file, so that the rule about rereading and defaults stands beside the other behaviour described there.

@@ -5,7 +5,8 @@
  * exchange breaks, or its answer lacks a text responseCode, the adapter sends techreversal under
  * the failed operation's uid and asks the operator whether to retry. On giving up it stores the
  * uid in owed_reversals.json beside the settings. Owed reversals go out in stored order at the
- * next init and before the next operation, and leave the file once answered.
+ * next init and before the next operation, and leave the file once answered. Every init reads
+ * kiv.ini again, and a setting the file leaves out takes its default.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     r.referenceNumber = referenceNumber;
     r.cashAdvanceAmount = cash;
     return r;
+}
+
+// Writes kiv.ini with these lines as its [Kiv] section, in place of any earlier file; false when
+// it cannot be written.
+bool writeSettings(const QTemporaryDir& directory, const QByteArray& lines)
+{
+    const QByteArray contents = "[Kiv]\n" + lines + "\n";
+    QFile file(directory.filePath("kiv.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // Points the Config singleton at the fixture's own config before init, and clears it afterwards so
@@ -443,10 +453,7 @@
 {
     // A one-second time-out in kiv.ini, read by the second init, bounds the other thread's wait
     // for its turn.
-    QFile settings(directory.filePath("kiv.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Kiv]\ntimeout=1\n");
-    settings.close();
+    ASSERT_TRUE(writeSettings(directory, "timeout=1"));
     adapter.init(PaymentProcessingContext());
     rest.answers = {approved()};
     PaymentProcessingAnswer waited;
@@ -505,10 +512,17 @@
     // Runs a sale and a cancel request through a freshly initialised adapter.
     void saleAndCancel()
     {
-        // One approval for the sale and one for the interrupt; the adapter is local, so each
-        // test's settings are read by a fresh init.
+        kiv::Processing adapter(directory.path());
+        saleAndCancel(adapter);
+    }
+
+    // Initialises the given adapter, so that it reads the settings, and runs both requests through
+    // it. Only this round's requests are left in rest.sent.
+    void saleAndCancel(kiv::Processing& adapter)
+    {
+        rest.sent.clear();
+        // One approval for the sale and one for the interrupt.
         rest.answers = {approved(), approved()};
-        kiv::Processing adapter(directory.path());
         adapter.init(PaymentProcessingContext());
         adapter.payment(request(1, 100));
         adapter.interruptPayment();
@@ -538,6 +552,44 @@
     EXPECT_EQ(sale["receiptWidth"].toString(), "32");
     EXPECT_EQ(rest.sent[1].url, QUrl("http://127.0.0.1:12500/api/1/ecr/transaction"));
     EXPECT_EQ(rest.sent[1].timeoutSeconds, 10);
+}
+
+// A file with a single setting changes that one alone. A time-out that is not a number counts as
+// left out.
+TEST_F(SettingsTest, SettingLeftOutOfTheFileKeepsItsDefault)
+{
+    const struct {
+        const char* line;
+        int timeout;
+        QString currency;
+        QString receiptFormat;
+        QString receiptWidth;
+        int cancelPort;
+        int cancelTimeout;
+    } cases[] = {
+        {"timeout = 45", 45, "643", "utf8", "32", 12500, 10},
+        {"interruptTimeout = 3", 120, "643", "utf8", "32", 12500, 3},
+        {"currency = 978", 120, "978", "utf8", "32", 12500, 10},
+        {"receiptFormat = cp866", 120, "643", "cp866", "32", 12500, 10},
+        {"receiptWidth = 40", 120, "643", "utf8", "40", 12500, 10},
+        {"blPort = 22500", 120, "643", "utf8", "32", 22500, 10},
+        {"timeout = soon", 120, "643", "utf8", "32", 12500, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(writeSettings(directory, c.line));
+
+        ASSERT_NO_FATAL_FAILURE(saleAndCancel());
+
+        EXPECT_EQ(rest.sent[0].url.port(), 10500);
+        EXPECT_EQ(rest.sent[0].timeoutSeconds, c.timeout);
+        const QJsonObject sale = rest.sent[0].request();
+        EXPECT_EQ(sale["currency"].toString(), c.currency);
+        EXPECT_EQ(sale["receiptFormat"].toString(), c.receiptFormat);
+        EXPECT_EQ(sale["receiptWidth"].toString(), c.receiptWidth);
+        EXPECT_EQ(rest.sent[1].url.port(), c.cancelPort);
+        EXPECT_EQ(rest.sent[1].timeoutSeconds, c.cancelTimeout);
+    }
 }
 
 // kiv.ini sits in the same directory as owed_reversals.json. Spaces around = are accepted, the
@@ -569,4 +621,21 @@
     EXPECT_EQ(rest.sent[1].timeoutSeconds, 3);
 }
 
+// One adapter, two inits: the second takes the rewritten file as a whole, so the time-out that
+// only the first file named is back at its default.
+TEST_F(SettingsTest, NextInitReadsTheSettingsAgain)
+{
+    kiv::Processing adapter(directory.path());
+    ASSERT_TRUE(writeSettings(directory, "timeout = 45\ncurrency = 978"));
+    ASSERT_NO_FATAL_FAILURE(saleAndCancel(adapter));
+    EXPECT_EQ(rest.sent[0].timeoutSeconds, 45);
+    EXPECT_EQ(rest.sent[0].request()["currency"].toString(), "978");
+
+    ASSERT_TRUE(writeSettings(directory, "currency = 840\nreceiptWidth = 40"));
+    ASSERT_NO_FATAL_FAILURE(saleAndCancel(adapter));
+    EXPECT_EQ(rest.sent[0].timeoutSeconds, 120);
+    EXPECT_EQ(rest.sent[0].request()["currency"].toString(), "840");
+    EXPECT_EQ(rest.sent[0].request()["receiptWidth"].toString(), "40");
+}
+
 } // namespace
